The keysym and key code tables are written by hand, and nothing catches most slips in them. A kernel key code listed twice silently takes the later usage. A keysym listed twice, or listed where an earlier rule already answers for it, leaves an entry that is never read. A usage of 0 reads as "no key". Such mistakes show up only as a key that does nothing or acts as another. The build should stop on these mistakes, with a message naming the table and the broken rule. Lookup results for today's tables must stay the same.

The lookups here are driven by tables that people type in by hand, and the functions around them accept whatever the tables say. UsageForKeysym first tries six hard-coded ranges, then walks kKeysyms and returns the first match. KeysymToUnicode does something similar: it tries the Latin-1 and Unicode ranges, the keypad digits and a switch, and only then walks kOtherCharacters. BuildEvdevTable copies kEvdevCharacterKeys into an array indexed by kernel code plus 8. None of these steps notices an entry that contradicts another one.

The result of a slip depends on the table. If someone adds {57, 0x64} to kEvdevCharacterKeys after the existing {57, 0x2C}, the loop in BuildEvdevTable writes element 65 twice and the space bar's position quietly becomes the ISO key. If someone adds an entry for 0xFFBE to kKeysyms, it is never reached, because the F1..F12 range returns 0x3A before the table is read. In both cases the code compiles without complaint, and the mistake appears only when somebody presses that key.

The return values hide the problem further. Both public lookups use 0 for "nothing known", so a table entry that carries 0 looks exactly like a missing entry. platform_x11.cpp puts the result of UsageForKey straight into the scancode of the event, so a bad entry travels on as a plausible number instead of an error.

All of this data is constexpr already, so the natural place to report a mistake is the compiler. A runtime check would have to run at startup or on every key event, and it would need somewhere to report to, which these plain functions do not have. A static_assert costs nothing at run time, cannot be skipped, and carries a message that names the table and the rule.

A unit test could look for the same mistakes, but the tables live in the anonymous namespace. A test sees only the lookup functions, and through them an entry that is never read cannot be observed at all. The check therefore has to sit beside the table, where the person adding a row will meet it.

For duplicates I require ascending keys instead of comparing every pair. IsAscending takes a table and a pointer to its key member, and a strict comparison between neighbours rules out both disorder and repetition. kKeysyms, kEvdevCharacterKeys and kOtherCharacters are all written in ascending order today, so the rule records an existing habit and no row has to move.

Unreachable entries need the check and the lookup to share one definition of what comes first. If I restated the six ranges in a check, the two copies could drift apart. I therefore move the ranges into kKeysymRanges and let UsageFromRanges read them. UsageForKeysym calls that function, and the check on kKeysyms calls the same function and demands 0 for each entry.

The ranges themselves deserve the same care, because an overlap there would hide part of a range just as quietly. RangesAreOrdered asks that each range starts after the previous one ends and does not run backwards. For this to hold I list the digits first, then the capitals, then the small letters, whereas the present code tests the small letters first. The ranges are disjoint, so the order cannot change a result.

On the character side I do the same thing with DirectCodePoint, which takes over the Latin-1 and Unicode ranges, the keypad digits and the keypad switch. KeysymToUnicode asks it first and falls back to kOtherCharacters when it gives 0. That is safe because none of the rules that move ever produces 0: the smallest value they return is the space, 0x20. The check can then require that DirectCodePoint gives 0 for each keysym in kOtherCharacters.

Usages get a range rule. key_translation.h describes them as HID numbers from 4 for A to 0xE7 for right GUI, plus kScanMode, so HasKeyUsages accepts exactly those. It copies the usage into an int32_t before comparing, because EvdevEntry holds it in a uint8_t, and comparing that type directly with 257 may draw a warning about a comparison that can never hold. For kKeysymRanges it looks at the usage of the first keysym in each range, not at the end of the run.

kEvdevCharacterKeys gets two further rules. Two positions must not claim the same usage, since a usage names one physical key. I do not ask this of keysyms, where sharing is normal: 'A' and 'a' both start at 0x04. The other rule is that the kernel code plus 8 must stay below 256. A code of 250 would index element 258, and constant evaluation probably refuses that already, but in the compiler's words and not in terms of the table.

Some concrete values show that results hold. For 'b', UsageForKeysym gives 0x05 today from the small-letter range, and UsageFromRanges computes the same 1 + 0x04. For 0xFFBE both give 0x3A. For 0xFFAA, KeysymToUnicode gives '*' from the switch now and from DirectCodePoint afterwards. For 0x20AC, DirectCodePoint gives 0 and the table supplies 0x20AC, as before. What changes is the faulty case: a second entry for kernel code 57 fails the ascending check instead of overwriting element 65.

There are limits worth being clear about. These rules cannot tell a wrong usage from a right one when both are valid, so swapping the usages of two kernel codes still compiles. Catching that remains the job of tests that compare known keys with expected usages. The loops are also small: the largest is the pairwise usage comparison over the evdev table, which should stay far below the usual limits on constant evaluation.

Since no result changes, the existing expectations on UsageForKey and KeysymToUnicode should hold as they are. The moved ranges are the part worth pinning down in tests: both ends of each range, such as 0xFFC9 giving 0x45 and 0xFFCA giving 0x68, and the keypad characters. The static_asserts are exercised by each build, and while changing the tables I would check by hand that a deliberately repeated row stops compilation with the intended message.

@@ -15,6 +15,61 @@
   uint32_t keysym;
   int32_t usage;
 };
+
+// The tables in this file are written by hand, and a slip in one would show only as a key that
+// does nothing or acts as another. The checks beside each table stop the build instead.
+
+// Whether the entries stand in ascending order of `key`, so that no two share it.
+template <typename Entry, typename Key, std::size_t N>
+constexpr bool IsAscending(const Entry (&table)[N], Key Entry::*key) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].*key <= table[i - 1].*key) return false;
+  return true;
+}
+
+// Whether each entry's usage is a key's: a HID usage from A to right GUI, or kScanMode.
+template <typename Entry, std::size_t N>
+constexpr bool HasKeyUsages(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    const int32_t usage = e.usage;
+    if ((usage < 0x04 || usage > 0xE7) && usage != kScanMode) return false;
+  }
+  return true;
+}
+
+// Runs of keysyms whose usages follow one another too; they are looked up before kKeysyms.
+struct KeysymRange {
+  uint32_t first;
+  uint32_t last;
+  int32_t usage;  // of `first`
+};
+
+constexpr KeysymRange kKeysymRanges[] = {
+    {'1', '9', 0x1E},
+    {'A', 'Z', 0x04},
+    {'a', 'z', 0x04},
+    {0xFFB1, 0xFFB9, 0x59},  // KP_1..KP_9
+    {0xFFBE, 0xFFC9, 0x3A},  // F1..F12
+    {0xFFCA, 0xFFD5, 0x68},  // F13..F24
+};
+
+constexpr int32_t UsageFromRanges(uint32_t keysym) {
+  for (const KeysymRange& r : kKeysymRanges)
+    if (keysym >= r.first && keysym <= r.last) return static_cast<int32_t>(keysym - r.first) + r.usage;
+  return 0;
+}
+
+constexpr bool RangesAreOrdered() {
+  uint32_t previousLast = 0;
+  for (const KeysymRange& r : kKeysymRanges) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+
+static_assert(RangesAreOrdered(), "kKeysymRanges: ranges must ascend and not overlap");
+static_assert(HasKeyUsages(kKeysymRanges), "kKeysymRanges: a usage is not a key's");
 
 constexpr KeysymEntry kKeysyms[] = {
     {0x0020, 0x2C},          // space
@@ -92,6 +147,16 @@
     {0x1008FF13, 0x80},      // XF86AudioRaiseVolume
 };
 
+constexpr bool KeysymsAvoidRanges() {
+  for (const KeysymEntry& e : kKeysyms)
+    if (UsageFromRanges(e.keysym) != 0) return false;
+  return true;
+}
+
+static_assert(IsAscending(kKeysyms, &KeysymEntry::keysym), "kKeysyms: keysyms must ascend, each listed once");
+static_assert(HasKeyUsages(kKeysyms), "kKeysyms: a usage is not a key's");
+static_assert(KeysymsAvoidRanges(), "kKeysyms: an entry is never read, kKeysymRanges covers its keysym");
+
 // Kernel key codes (X key code - 8) of the character keys and their usages.
 struct EvdevEntry {
   uint8_t kernelCode;
@@ -114,6 +179,26 @@
     {86, 0x64},                                                                          // ISO < >
 };
 
+constexpr bool EvdevKeycodesFit() {
+  for (const EvdevEntry& e : kEvdevCharacterKeys)
+    if (e.kernelCode + 8u >= 256u) return false;
+  return true;
+}
+
+// Whether each usage, which names one physical key, is given to one kernel code.
+constexpr bool EvdevUsagesAreDistinct() {
+  for (const EvdevEntry& a : kEvdevCharacterKeys)
+    for (const EvdevEntry& b : kEvdevCharacterKeys)
+      if (a.kernelCode != b.kernelCode && a.usage == b.usage) return false;
+  return true;
+}
+
+static_assert(IsAscending(kEvdevCharacterKeys, &EvdevEntry::kernelCode),
+              "kEvdevCharacterKeys: kernel codes must ascend, each listed once");
+static_assert(EvdevKeycodesFit(), "kEvdevCharacterKeys: a kernel code + 8 is past the last X key code, 255");
+static_assert(HasKeyUsages(kEvdevCharacterKeys), "kEvdevCharacterKeys: a usage is not a key's");
+static_assert(EvdevUsagesAreDistinct(), "kEvdevCharacterKeys: two kernel codes have the same usage");
+
 constexpr std::array<uint8_t, 256> BuildEvdevTable() {
   std::array<uint8_t, 256> t{};
   for (const EvdevEntry& e : kEvdevCharacterKeys) t[e.kernelCode + 8u] = e.usage;
@@ -121,6 +206,24 @@
 }
 
 constexpr std::array<uint8_t, 256> kByEvdevKeycode = BuildEvdevTable();
+
+// The character of a keysym that needs no table: Latin-1, Unicode and keypad keysyms; 0 for others.
+constexpr uint32_t DirectCodePoint(uint32_t keysym) {
+  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
+  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return keysym - 0x01000000;
+  if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return '0' + (keysym - 0xFFB0);  // KP_0..KP_9
+  switch (keysym) {
+    case 0xFF80: return ' ';  // KP_Space
+    case 0xFFAA: return '*';  // KP_Multiply
+    case 0xFFAB: return '+';  // KP_Add
+    case 0xFFAC: return ',';  // KP_Separator
+    case 0xFFAD: return '-';  // KP_Subtract
+    case 0xFFAE: return '.';  // KP_Decimal
+    case 0xFFAF: return '/';  // KP_Divide
+    case 0xFFBD: return '=';  // KP_Equal
+    default: return 0;
+  }
+}
 
 // Keysyms outside Latin-1 and the Unicode range whose characters Windows-1252 has.
 struct UnicodeEntry {
@@ -154,15 +257,27 @@
     {0x20AC, 0x20AC},  // EuroSign
 };
 
+constexpr bool OtherCharactersAreRead() {
+  for (const UnicodeEntry& e : kOtherCharacters)
+    if (DirectCodePoint(e.keysym) != 0) return false;
+  return true;
+}
+
+constexpr bool OtherCharactersAreCodePoints() {
+  for (const UnicodeEntry& e : kOtherCharacters)
+    if (e.codePoint == 0 || e.codePoint > 0x10FFFF) return false;
+  return true;
+}
+
+static_assert(IsAscending(kOtherCharacters, &UnicodeEntry::keysym),
+              "kOtherCharacters: keysyms must ascend, each listed once");
+static_assert(OtherCharactersAreRead(), "kOtherCharacters: an entry is never read, DirectCodePoint covers its keysym");
+static_assert(OtherCharactersAreCodePoints(), "kOtherCharacters: a code point is 0 or above 0x10FFFF");
+
 }  // namespace
 
 int32_t UsageForKeysym(uint32_t keysym) {
-  if (keysym >= 'a' && keysym <= 'z') return static_cast<int32_t>(keysym - 'a') + 0x04;
-  if (keysym >= 'A' && keysym <= 'Z') return static_cast<int32_t>(keysym - 'A') + 0x04;
-  if (keysym >= '1' && keysym <= '9') return static_cast<int32_t>(keysym - '1') + 0x1E;
-  if (keysym >= 0xFFB1 && keysym <= 0xFFB9) return static_cast<int32_t>(keysym - 0xFFB1) + 0x59;  // KP_1..KP_9
-  if (keysym >= 0xFFBE && keysym <= 0xFFC9) return static_cast<int32_t>(keysym - 0xFFBE) + 0x3A;  // F1..F12
-  if (keysym >= 0xFFCA && keysym <= 0xFFD5) return static_cast<int32_t>(keysym - 0xFFCA) + 0x68;  // F13..F24
+  if (const int32_t usage = UsageFromRanges(keysym)) return usage;
   for (const KeysymEntry& e : kKeysyms)
     if (e.keysym == keysym) return e.usage;
   return 0;
@@ -184,20 +299,7 @@
 }
 
 uint32_t KeysymToUnicode(uint32_t keysym) {
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
-  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return keysym - 0x01000000;
-  if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return '0' + (keysym - 0xFFB0);  // KP_0..KP_9
-  switch (keysym) {
-    case 0xFF80: return ' ';  // KP_Space
-    case 0xFFAA: return '*';  // KP_Multiply
-    case 0xFFAB: return '+';  // KP_Add
-    case 0xFFAC: return ',';  // KP_Separator
-    case 0xFFAD: return '-';  // KP_Subtract
-    case 0xFFAE: return '.';  // KP_Decimal
-    case 0xFFAF: return '/';  // KP_Divide
-    case 0xFFBD: return '=';  // KP_Equal
-    default: break;
-  }
+  if (const uint32_t codePoint = DirectCodePoint(keysym)) return codePoint;
   for (const UnicodeEntry& e : kOtherCharacters)
     if (e.keysym == keysym) return e.codePoint;
   return 0;
